Aligning a sprite to the canvas guides can take two undos to take back. When both axis coordinates change, the first undo restores only the vertical one and leaves the sprite half aligned, at a position the author never chose. One alignment should be one undo step that restores the whole previous axis. An alignment that finds the sprite already in place should still record nothing, and the axis boxes should still show the resulting values. Typing an axis value, nudging, and dragging the axis on the canvas should keep giving the results they give today.

The problem is in alignToGuides. It works out the target axis from the sprite's size and the guide position, then emits setX and setY one after the other. As the comment there says, the spin boxes clamp and commit, so the function leaves the recording to them. Each spin box that changes its value reports to its own slot, and each of those slots commits separately.

The comment at the top of the file states the rule that makes this matter: the archive turns each commit into one undo step. xChanged writes spriteInfo.x and calls commitInfo, and yChanged does the same for spriteInfo.y. An alignment that moves both coordinates therefore produces two commits and two undo steps, although the author gave one command.

Take a sprite 40 wide and 60 high with the axis at 3, 5 and the guides at 0, 0, aligned with fx and fy both 2. The part lambda returns the full width and height, so the target is 40, 60. Today setX(40) leads to a commit of 40, 5, and setY(60) leads to a second commit of 40, 60. One undo brings back 40, 5, an axis that existed only between the two signals. A second undo is needed to reach 3, 5.

With both coordinates written before a single commit, the same input goes straight from 3, 5 to 40, 60. One undo returns to 3, 5 and one redo goes to 40, 60 again. The canvas is also no longer refreshed with the intermediate axis, because the refresh happens once, after both values are in place.

nudge already has the right shape: it sets info.x and info.y, shows them with showAxis, and commits once. I want alignment to follow that pattern. The write, commit and refresh sequence goes into a small file-local function, commitAxis, which takes the renderer and both coordinates. It can be a plain static function because it needs only the renderer's public spriteInfo, commit and refresh, so the class declaration gains no member.

The other possibility is to keep the two signals and wrap them in beginInfoEdit and endInfoEdit, which QSprites offers for folding a canvas drag into one step. I prefer not to. QSprites keeps a single open edit with one start value, so an alignment arriving inside another open edit would probably disturb it. The recording would also still travel through two widgets, when the function already knows both numbers. An undo macro would group the steps, but it would still commit the half-aligned axis in between.

The spin boxes currently provide one useful property that I have to keep: a box that already shows its value reports nothing. So alignToGuides compares the clamped target with spriteInfo and calls commitAxis only when at least one coordinate differs. Suppose the same 40 by 60 sprite has its axis at 0, 0, the guides are at 0, 0, and fx and fy are both 0. The target is 0, 0, and neither a commit nor a refresh happens. If only one coordinate differs, there is one commit, which is what the author gets today as well.

Clamping must also move into the function, since the spin boxes no longer do it on the way to the commit. The target goes through SpriteInfo::clampAxis before it is shown or compared. The boxes and the stored axis then agree even when a distant guide asks for a value outside the range. The boxes' own range is probably the same as that of clampAxis, because xChanged and yChanged apply clampAxis to whatever the boxes send.

Showing the values comes before committing them, as it does in nudge. showAxis puts an axis in the spin boxes without committing it, so the boxes do not send the values back as two further edits. By the time the commit notifies anyone, the panel already holds the final pair.

The other axis paths should use the same function, so that there is one place where an axis is written and committed. xChanged passes its new value with the current spriteInfo.y, and yChanged does the reverse. The coordinate that stays put goes through clampAxis again, just as nudge already clamps both when only one of them moves. In nudge the refresh now follows the commit instead of preceding it, which is the order xChanged and yChanged already use. axisChanged is the remaining caller that handles a pair by invoking xChanged and then yChanged. With commitAxis it writes the dragged point once, still only while m_react is set and a renderer exists. Its comment stays true: the renderer has committed the point already, so repeating it records nothing.

One comment lies beyond this file's reach. The declaration of alignToGuides says that the spin boxes commit what changed, and after this the function commits by itself while the boxes only display the result. That wording should be corrected when the header is next touched. The signature and the slots that the panel table names are unaffected. The comment at the top of this file should also say that an edit of both coordinates writes both before its single commit, because that is exactly the rule the present alignment misses.

A test should align a sprite so that both coordinates change, check that the undo stack grows by one, and check that one undo restores both old values and one redo both new ones. It should also align a sprite that is already in place and expect no new step, and align one where only a single coordinate differs and expect one step. A distant guide is worth a case too, comparing the values sent by setX and setY with the stored axis. Nudging, typing and dragging need only confirm their current axis values and step counts.

@@ -5,6 +5,8 @@
 //
 // Every edit changes the renderer's copy of the sprite's description and has
 // the renderer commit it; the archive turns each commit into one undo step.
+// An edit of both axis coordinates therefore writes both before its one
+// commit, so that one undo takes all of it back.
 
 #include "core/base/qprompt.h"
 #include "interface/qinterface.h"
@@ -15,6 +17,16 @@
 #include "sprites/qsprites.h"
 
 #include <QMainWindow>
+
+// Writes both coordinates of the axis, clamped, into the renderer's copy of
+// the description and commits them together: one undo step at most.
+static void commitAxis(QSprRender* view, int x, int y)
+{
+    view->spriteInfo.x = SpriteInfo::clampAxis(x);
+    view->spriteInfo.y = SpriteInfo::clampAxis(y);
+    view->commit(0);
+    view->refresh();
+}
 
 void QSpritesEditor::commitInfo()
 {
@@ -78,9 +90,7 @@
     QSprRender* view = renderer();
     if (!m_react || !view)
         return;
-    view->spriteInfo.x = SpriteInfo::clampAxis(value);
-    commitInfo();
-    view->refresh();
+    commitAxis(view, value, view->spriteInfo.y);
 }
 
 void QSpritesEditor::yChanged(int value)
@@ -88,9 +98,7 @@
     QSprRender* view = renderer();
     if (!m_react || !view)
         return;
-    view->spriteInfo.y = SpriteInfo::clampAxis(value);
-    commitInfo();
-    view->refresh();
+    commitAxis(view, view->spriteInfo.x, value);
 }
 
 void QSpritesEditor::showAxis(int x, int y)
@@ -109,12 +117,10 @@
     QSprRender* view = renderer();
     if (!view)
         return;
-    SpriteInfo& info = view->spriteInfo;
-    info.x = SpriteInfo::clampAxis(info.x + dx);
-    info.y = SpriteInfo::clampAxis(info.y + dy);
-    showAxis(info.x, info.y);
-    view->refresh();
-    commitInfo();
+    const int x = SpriteInfo::clampAxis(view->spriteInfo.x + dx);
+    const int y = SpriteInfo::clampAxis(view->spriteInfo.y + dy);
+    showAxis(x, y);
+    commitAxis(view, x, y);
 }
 
 // A larger axis puts the image further left or up.
@@ -147,9 +153,14 @@
     const auto part = [](int whole, int f) { return f == 0 ? 0 : f == 1 ? whole / 2 : whole; };
     const int w = view->spriteSize.width;
     const int h = view->spriteSize.height;
-    // The spin boxes clamp and commit; one that already shows its value reports nothing.
-    emit setX(part(w, fx) - view->guide.x());
-    emit setY(part(h, fy) - view->guide.y());
+    const int x = SpriteInfo::clampAxis(part(w, fx) - view->guide.x());
+    const int y = SpriteInfo::clampAxis(part(h, fy) - view->guide.y());
+    // The spin boxes only show the axis: committing through them would make
+    // one undo step for each coordinate.
+    showAxis(x, y);
+    // A sprite that is in place already has nothing to commit.
+    if (x != view->spriteInfo.x || y != view->spriteInfo.y)
+        commitAxis(view, x, y);
 }
 
 void QSpritesEditor::alignTopLeft()
@@ -200,10 +211,12 @@
 void QSpritesEditor::axisChanged(QRenderMode mode, QPoint point)
 {
     Q_UNUSED(mode);
+    showAxis(point.x(), point.y());
+    QSprRender* view = renderer();
+    if (!m_react || !view)
+        return;
     // The renderer has committed the point already: writing it again records nothing.
-    showAxis(point.x(), point.y());
-    xChanged(point.x());
-    yChanged(point.y());
+    commitAxis(view, point.x(), point.y());
 }
 
 void QSpritesEditor::nextGrp()
